The look-and-feel tests claim to cover how section headers are drawn, but they only check a header's measured size. If the preset menu's headers stopped being painted, lost their capitals or kept one text size while the editor grew, these tests would still pass.

Please cover the painted header. However the name is typed, it should be measured and drawn as capitals, and the painted text should get larger as the menu scale goes up. The test that opens a real menu should also run at double scale and confirm that the header shows something there.

The comment at the top of the file says the tests check that section headers are drawn as expected. The assertions I can find on headers are about size: the height and the width formula in the measures test, the height comparison on the header component of a real menu, and the enlargement arithmetic in the last test. The painting call, drawPopupMenuSectionHeaderWithOptions, is separate from the item painting that drawItem goes through, so drawItem cannot stand in for it.

That matters because the header is measured and painted by two different functions. The width check expects 40.0f * c.scale plus the width of "FACTORY" in a font of height 9.0f * c.scale, so the measuring side is known to use capitals. The painting side could pass the name through as typed, or use a fixed font height, and the width check would not notice.

Take "Factory" at scale 2. Today the test expects a width of 80 plus the text width at a font height of 18, and it stops there. If the painting call drew "Factory" in mixed case inside that rectangle, every present assertion would still hold. With the new test, the image for "Factory" is compared with the image for "FACTORY", and the first differing pixel makes samePixels return false.

I want expectations that follow from what the program already promises. PresetLookAndFeel describes its headers as small capitals and says that menu measures are multiplied by scale. Two things follow: the spelling of the name must not affect the pixels, and the painted extent must grow with the scale. Neither needs a guess about the text's alpha, its left inset or its baseline.

The alternative is to read single pixels, as the item, separator and background tests do. That works where the coordinates and colours are known, such as the edge of a fill. For header text I would have to invent a position and an alpha value, and antialiased glyphs at a font height of 9 make single pixels fragile. Comparing two renderings from the same code avoids that, because any antialiasing is identical on both sides.

A comparison of images can pass for the wrong reason, so it needs a counterweight. If the painting call did nothing, "Factory" and "FACTORY" would both give empty images and match. If it filled the area without drawing text, they would match as well. So I also draw "Factor" into an image of the same size and require it to differ from "FACTORY". Giving every drawing the size measured for "FACTORY" is important here, since otherwise samePixels would return false merely because the bounds differ.

For growth, paintedBounds returns the smallest rectangle that holds every pixel with a nonzero alpha. If the only painted pixels were (3, 2) and (7, 5), it would return x 3, y 2, width 5 and height 4. An untouched image gives an empty rectangle. The loop keeps the previous rectangle and requires both width and height to increase, and since it begins with an empty one, the first pass also proves that something was painted at scale 1.

I use scales 1, 2 and 4 in ascending order. The smallest scale, 387 / 553, is too close to 1 for this check: the capitals are only a few pixels tall there, and antialiasing could give both scales the same number of rows. Doubling each time leaves a margin well beyond that rounding. I do not assert that the extent exactly doubles, because partly covered edge pixels would make such a check wrong by a pixel or so.

The measuring side deserves the same treatment for spelling. At present only "Factory" is passed to headerSize and compared with the width of "FACTORY". Measuring "factory" and "FACTORY" too, and requiring the same width at each scale in the table, states that the result does not depend on how the name was typed. It fits beside the existing width check and needs no new set-up.

The real-menu test loops over 1.0f and smallestScale, so it leaves out the enlarged editor. Adding 2.0f lets the header go through JUCE 7.0.5's own sizing at that scale as well. The framework adds half the height to what it is given, and JuceCompat.h warns that heights of the form 3k + 2 come out one pixel larger, so this step can only be trusted at sizes that the enlargement can reach. The doubled header height should be one of those, since doubling a multiple of three leaves a multiple of three.

That same test is also the right place to show that the framework reaches the header's painting at all. Snapshotting child 0 and requiring a nonzero highestAlpha is enough for this. I do not compare the snapshot with a direct drawing pixel by pixel, because the menu component may place its header at a different inset or width, and that would test the framework's layout rather than this look-and-feel. The snapshot has to be taken before dismissAllActiveMenus, while the window still exists.

The helpers belong in the anonymous namespace beside drawItem and highestAlpha and follow the same pattern of a cleared ARGB image. The opening comment describes the drawing helpers as reading single pixels, which no longer covers everything, so it has to mention whole images and the painted extent. None of the present assertions needs to be relaxed, and the program's own code stays as it is. The tests should fail if the header loses its capitals, its scaling or its text, and they should say nothing about its exact shade.

@@ -3,8 +3,9 @@
  * fonts stay fixed, and that it sets the dialog colours and draws menu items, separators,
  * backgrounds and section headers as expected. Each test builds its own look-and-feel on the
  * shared Lora typeface and changes `scale` between cases. The drawing helpers paint into cleared
- * ARGB images and read back the alpha and colour of single pixels. The last two tests check that a
- * section header keeps its own measured size once JUCE 7 has enlarged it.
+ * ARGB images and read back the alpha and colour of single pixels; the section header test compares
+ * whole images and the extent of what was painted instead. The last two tests check that a section
+ * header keeps its own measured size once JUCE 7 has enlarged it.
  */
 #include "EditorFixture.h"
 #include "editor/JuceCompat.h"
@@ -66,6 +67,16 @@
         return image;
     }
 
+    // The size is passed in rather than measured from the text, so that the drawings of different
+    // names can be compared pixel by pixel.
+    juce::Image drawHeader (PresetLookAndFeel& lf, const juce::String& text, ItemSize size)
+    {
+        juce::Image image (juce::Image::ARGB, size.width, size.height, true);
+        juce::Graphics g (image);
+        lf.drawPopupMenuSectionHeaderWithOptions (g, { 0, 0, size.width, size.height }, text, {});
+        return image;
+    }
+
     // Returns the largest alpha byte inside the area. A result of 0 means nothing at all was drawn
     // there.
     juce::uint8 highestAlpha (const juce::Image& image, juce::Rectangle<int> area)
@@ -77,6 +88,33 @@
                 highest = juce::jmax (highest, image.getPixelAt (x, y).getAlpha());
 
         return highest;
+    }
+
+    // The smallest rectangle holding every pixel that is not fully transparent; empty when nothing
+    // was drawn.
+    juce::Rectangle<int> paintedBounds (const juce::Image& image)
+    {
+        juce::Rectangle<int> painted;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    painted = painted.getUnion ({ x, y, 1, 1 });
+
+        return painted;
+    }
+
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
     }
 
     // Translucent pixels are stored premultiplied, so their colour comes back to
@@ -141,6 +179,10 @@
         // At scale 2 the header padding is 80 and the text is measured at 18, in capitals.
         EXPECT_EQ (headerSize (lf, "Factory").width,
                    juce::roundToInt (40.0f * c.scale + width (lf.font (9.0f * c.scale), "FACTORY")));
+
+        // How the name is typed makes no difference to the width.
+        for (const auto* name : { "factory", "FACTORY" })
+            EXPECT_EQ (headerSize (lf, name).width, headerSize (lf, "Factory").width) << name;
     }
 }
 
@@ -307,6 +349,31 @@
     EXPECT_GT (image.getPixelAt (59, 0).getRed(), 0x30);
 }
 
+TEST (PresetLookAndFeel, SectionHeaderIsPaintedInCapitalsThatGrowWithTheScale)
+{
+    PresetLookAndFeel lf (lora());
+    // Starts empty, so the first scale also shows that something is painted at all.
+    juce::Rectangle<int> previous;
+
+    for (const float scale : { 1.0f, 2.0f, 4.0f })
+    {
+        SCOPED_TRACE (scale);
+        lf.scale = scale;
+
+        const auto size = headerSize (lf, "FACTORY");
+        const auto capitals = drawHeader (lf, "FACTORY", size);
+        EXPECT_TRUE (samePixels (drawHeader (lf, "Factory", size), capitals));
+        EXPECT_TRUE (samePixels (drawHeader (lf, "factory", size), capitals));
+        // Another name looks different, so the matches above are matches of text.
+        EXPECT_FALSE (samePixels (drawHeader (lf, "Factor", size), capitals));
+
+        const auto painted = paintedBounds (capitals);
+        EXPECT_GT (painted.getWidth(), previous.getWidth());
+        EXPECT_GT (painted.getHeight(), previous.getHeight());
+        previous = painted;
+    }
+}
+
 // JUCE 7 sizes a section header through the item sizing and enlarges it; the
 // header still has to come out at its own size in a real menu.
 TEST (PresetLookAndFeel, SectionHeaderGetsItsOwnHeightInARealMenu)
@@ -321,7 +388,7 @@
     target.setBounds (100, 100, 200, 20);
     parent.addAndMakeVisible (target);
 
-    for (const float scale : { 1.0f, smallestScale })
+    for (const float scale : { 1.0f, smallestScale, 2.0f })
     {
         SCOPED_TRACE (scale);
         lf.scale = scale;
@@ -348,6 +415,11 @@
         EXPECT_EQ (window->getChildComponent (0)->getHeight(), expected.height);
         EXPECT_EQ (window->getChildComponent (1)->getHeight(), itemSize (lf, "Open Fern", false).height);
 
+        // The header is also painted there, not only given its room.
+        auto* header = window->getChildComponent (0);
+        const auto image = header->createComponentSnapshot (header->getLocalBounds(), true, 1.0f);
+        EXPECT_GT (highestAlpha (image, image.getBounds()), 0);
+
         // The menu is dismissed and messages are pumped so it is gone before the next scale is
         // tried and before `lf`, which the menu uses, goes out of scope.
         juce::PopupMenu::dismissAllActiveMenus();
